The network device commands are checked byte for byte, but on an RS232 line the serial frame checks cover only show page and start. A wrong command byte or swapped arguments in the serial stop, relay switch, relay delay or brightness call would go unnoticed. Hold the RS232 calls to the same frames as the network calls, including the out-of-range values, and confirm that one opened port serves the whole run. On RS485, also cover a page above 255, a single-number address other than 1, and switching the last relay off. Check that null addresses are refused by serial stop, relay delay and brightness too.

The network test holds twelve calls to exact frames: start, stop, two pages, three relay switches, four relay delays and one brightness setting. Each row pairs a name and a call with the frame as hex text. The serial test has a table of the same shape, but on RS232 it checks only show page with page 3 and start. The serial forms of stop, relay switch, relay delay and brightness have no expected RS232 frame there.

That matters because each `_Com` export is a separate function with its own parameter list. It takes an address text, a line type, a port number and a baud rate before the command's own values, so there is more room to pass an argument in the wrong position than in the `_Net` form. A correct payload builder does not protect against a serial wrapper that calls it with the relay and the delay exchanged.

Relay 8 with delay 1 shows the risk. The right frame has seven `FF 00` pairs and ends its payload in `B0 4F`. If `RelayDelay_Com` exchanged the two numbers, it would address relay 1 with delay 8, and the payload would start with `B7 48`. The fake card confirms whatever it receives, so the call would still return 0. Under the present lines the network row catches such a mistake only in `RelayDelay_Net`. With the new RS232 check, the serial call has to produce the `B0 4F` frame as well.

The two RS232 frames already expected are the same bytes as the network ones. Show page 3 is `FE 5C 4B 89 15` and so on in both tables, and start is the nineteen-byte frame with command byte 51 in both. I therefore take the RS232 form to be the standard frame the network uses, and the other commands should follow the same rule.

The plain alternative is to copy ten more frames into the serial table. I don't want that, because it would leave two lists of long hex strings that must agree, with no code saying that they must. I prefer one table where each row carries the network call, the RS232 call and the single frame both must send. The rule that the two forms are equal then shows in the structure, and a row added later has to supply both calls.

To share the table between tests, I move it out of the network test into a function, `StandardCases`, which returns a vector of a small struct. The present lambdas capture the local `ip` by reference, which is safe only while they run inside that test. If they left the function with such a capture, they would hold a dangling reference. So the network call takes the address as a parameter, the serial call takes the port number, and neither captures anything.

The network test keeps its name, its fake card, its twelve frames and its confirmed result for each call. Only the source of the rows and the way the address reaches the call change. The running count stays too, since it ties the newest datagram to the call just made and stops the test before `back()` could run on an empty list.

The new RS232 test uses the same running count with a pseudo-terminal card. It needs a port number of its own. The library keeps its serial line open between uses, and a new mapping applies only the next time that port is opened. If the new test also used COM3, then in a process that runs both tests the line could still point at the earlier card's closed terminal. COM4 avoids that, because naming another port makes the library open it afresh.

That behaviour also gives a useful check on the port. The twelve calls all name COM4 at 9600 baud, so the count of successful opens should rise by exactly one. I read the count before the first call and compare it after the last. Together with the port name, the baud rate and the total number of recorded frames, this shows that the calls used the intended line and sent one frame each. A call that reopened the port would raise the count by more than one.

The reply must also suit the serial side. The network card answers with `CardReply`, which is described as a frame the network judgement recognises, and I don't rely on the serial judgement accepting it. The serial test already gets a confirmed result on both line types from the seven bytes `FE 97 00 05 00 00 31`. I give those bytes a small helper, `SerialConfirmation`, so both serial tests use the same known reply.

RS485 has a different frame, so it can't share the table and keeps its own rows. I add page 256 sent to address "5". The low byte of 256 is 0, so the payload pair is `00 FF`, and the address field is seven zeros and 05. The XOR of the bytes after the leading FE comes to D3, against D7 for page 3 at address "1". This one row checks both the truncation and an address other than 1.

The second RS485 row switches relay 8 off at address "1". Its payload is seven `FF 00` pairs followed by `FD 02`, and its last byte is 22. A value and its complement always XOR to FF, and eight such pairs cancel to zero, so the checksum doesn't depend on which relay is addressed. The frame must therefore be compared whole, because a misplaced pair would leave the final byte correct. I put that fact in the comment, since it is easy to miss.

I don't add a relay delay row for RS485. The standard frames use command byte 61 for both switch and delay, so the RS485 form probably uses 32 for both as well, but the present checks show 32 only for the switch. An expected frame should rest on something firmer, so that byte still has to be checked before anyone writes it down.

The null-address block covers serial start, show page and relay switch. I add stop, relay delay and brightness inside the same pair of open-count readings, so each must return 1 and leave the port unopened. Stop and brightness use line type 1 here, because they aren't offered on RS485 and would return 1 there whatever the address. Finally, the file starts to name `std::vector` itself and already uses `std::function`, `std::string` and `std::size_t`, so I include their standard headers directly.

@@ -3,12 +3,18 @@
  * the payload builders and then through the network and serial calls. A fake card records what
  * arrives and gives a fixed reply, so a case can compare both the returned result and the newest
  * recorded frame. In the serial calls line type 1 means RS232 and 2 means RS485, and the two frame
- * the same command differently. Refusals are proved by an empty record and an unchanged count of
- * port opens.
+ * the same command differently. RS232 carries the same frame as the network, so one table of
+ * commands serves both. Refusals are proved by an empty record and an unchanged count of port
+ * opens.
  */
 #include "commands/device_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "protocol/send_result.h"
@@ -24,6 +30,9 @@
 using test::Bytes;
 using test::CardReply;
 using test::HexBytes;
+
+// A reply that the serial calls take as a confirmation on both line types.
+Bytes SerialConfirmation() { return HexBytes("FE 97 00 05 00 00 31"); }
 
 class DeviceControl : public ::testing::Test {
 protected:
@@ -62,51 +71,91 @@
     EXPECT_EQ(RelayDelayValue(-1), 0xFF);
 }
 
+// One command as a network call and as a serial call on an RS232 line, with the frame both send.
+struct StandardCase {
+    const char* name;
+    std::function<int(const char* ip)> net;
+    std::function<int(int comPort)> com;
+    std::string frame;
+};
+
 // Bytes 4 to 7 hold the whole frame length, low byte first: 19 bytes of framing plus the payload,
 // so a relay frame is 19 + 16 = 35 = 0x23. The payload's own length stands in the four bytes
 // before it. The out-of-range relay and delays tried here are still sent and confirmed, as eight
 // FF 00 pairs.
+std::vector<StandardCase> StandardCases() {
+    const std::string pairs = " FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00";
+    return {
+        {"start", [](const char* ip) { return StartPlay_Net(ip, 1); },
+         [](int port) { return StartPlay_Com("1", 1, port, 9600); },
+         "FE 5C 4B 89 13 00 00 00 51 00 00 00 00 00 00 00 00 FF FF"},
+        {"stop", [](const char* ip) { return StopPlay_Net(ip, 1); },
+         [](int port) { return StopPlay_Com("1", 1, port, 9600); },
+         "FE 5C 4B 89 13 00 00 00 52 00 00 00 00 00 00 00 00 FF FF"},
+        {"page 3", [](const char* ip) { return PlayShowPage_Net(ip, 1, 3); },
+         [](int port) { return PlayShowPage_Com("1", 1, port, 9600, 3); },
+         "FE 5C 4B 89 15 00 00 00 66 00 00 00 00 02 00 00 00 03 FC FF FF"},
+        {"page 256 keeps the low byte", [](const char* ip) { return PlayShowPage_Net(ip, 1, 256); },
+         [](int port) { return PlayShowPage_Com("1", 1, port, 9600, 256); },
+         "FE 5C 4B 89 15 00 00 00 66 00 00 00 00 02 00 00 00 00 FF FF FF"},
+        {"relay 2 on", [](const char* ip) { return RelaySwitch_Net(ip, 1, 2, 1); },
+         [](int port) { return RelaySwitch_Com("1", 1, port, 9600, 2, 1); },
+         "FE 5C 4B 89 23 00 00 00 61 00 00 00 00 10 00 00 00 FF 00 FC 03 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF FF"},
+        {"relay 3 state 2", [](const char* ip) { return RelaySwitch_Net(ip, 1, 3, 2); },
+         [](int port) { return RelaySwitch_Com("1", 1, port, 9600, 3, 2); },
+         "FE 5C 4B 89 23 00 00 00 61 00 00 00 00 10 00 00 00 FF 00 FF 00 FD 02 FF 00 FF 00 FF 00 FF 00 FF 00 FF FF"},
+        {"relay 9 touches nothing", [](const char* ip) { return RelaySwitch_Net(ip, 1, 9, 1); },
+         [](int port) { return RelaySwitch_Com("1", 1, port, 9600, 9, 1); },
+         "FE 5C 4B 89 23 00 00 00 61 00 00 00 00 10 00 00 00" + pairs + " FF FF"},
+        {"relay 1 delay 16", [](const char* ip) { return RelayDelay_Net(ip, 1, 1, 16); },
+         [](int port) { return RelayDelay_Com("1", 1, port, 9600, 1, 16); },
+         "FE 5C 4B 89 23 00 00 00 61 00 00 00 00 10 00 00 00 BF 40 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF FF"},
+        {"relay 8 delay 1", [](const char* ip) { return RelayDelay_Net(ip, 1, 8, 1); },
+         [](int port) { return RelayDelay_Com("1", 1, port, 9600, 8, 1); },
+         "FE 5C 4B 89 23 00 00 00 61 00 00 00 00 10 00 00 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 B0 4F FF FF"},
+        {"relay 1 delay 0", [](const char* ip) { return RelayDelay_Net(ip, 1, 1, 0); },
+         [](int port) { return RelayDelay_Com("1", 1, port, 9600, 1, 0); },
+         "FE 5C 4B 89 23 00 00 00 61 00 00 00 00 10 00 00 00" + pairs + " FF FF"},
+        {"relay 1 delay 17", [](const char* ip) { return RelayDelay_Net(ip, 1, 1, 17); },
+         [](int port) { return RelayDelay_Com("1", 1, port, 9600, 1, 17); },
+         "FE 5C 4B 89 23 00 00 00 61 00 00 00 00 10 00 00 00" + pairs + " FF FF"},
+        {"brightness 0 6", [](const char* ip) { return SetBright_Net(ip, 1, 0, 6); },
+         [](int port) { return SetBright_Com("1", 1, port, 9600, 0, 6); },
+         "FE 5C 4B 89 17 00 00 00 76 00 00 00 00 04 00 00 00 00 FF 06 F9 FF FF"},
+    };
+}
+
 TEST_F(DeviceControl, NetworkFramesByteExact) {
     const std::string address = test::TestAddress();
     test::FakeUdpCard card(address, 8800, test::AlwaysReply(CardReply(0x81, '1')));
-    const char* ip = address.c_str();
-    const std::string pairs = " FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00";
-    struct Case {
-        const char* name;
-        std::function<int()> call;
-        std::string frame;
-    } cases[] = {
-        {"start", [&] { return StartPlay_Net(ip, 1); }, "FE 5C 4B 89 13 00 00 00 51 00 00 00 00 00 00 00 00 FF FF"},
-        {"stop", [&] { return StopPlay_Net(ip, 1); }, "FE 5C 4B 89 13 00 00 00 52 00 00 00 00 00 00 00 00 FF FF"},
-        {"page 3", [&] { return PlayShowPage_Net(ip, 1, 3); },
-         "FE 5C 4B 89 15 00 00 00 66 00 00 00 00 02 00 00 00 03 FC FF FF"},
-        {"page 256 keeps the low byte", [&] { return PlayShowPage_Net(ip, 1, 256); },
-         "FE 5C 4B 89 15 00 00 00 66 00 00 00 00 02 00 00 00 00 FF FF FF"},
-        {"relay 2 on", [&] { return RelaySwitch_Net(ip, 1, 2, 1); },
-         "FE 5C 4B 89 23 00 00 00 61 00 00 00 00 10 00 00 00 FF 00 FC 03 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF FF"},
-        {"relay 3 state 2", [&] { return RelaySwitch_Net(ip, 1, 3, 2); },
-         "FE 5C 4B 89 23 00 00 00 61 00 00 00 00 10 00 00 00 FF 00 FF 00 FD 02 FF 00 FF 00 FF 00 FF 00 FF 00 FF FF"},
-        {"relay 9 touches nothing", [&] { return RelaySwitch_Net(ip, 1, 9, 1); },
-         "FE 5C 4B 89 23 00 00 00 61 00 00 00 00 10 00 00 00" + pairs + " FF FF"},
-        {"relay 1 delay 16", [&] { return RelayDelay_Net(ip, 1, 1, 16); },
-         "FE 5C 4B 89 23 00 00 00 61 00 00 00 00 10 00 00 00 BF 40 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF FF"},
-        {"relay 8 delay 1", [&] { return RelayDelay_Net(ip, 1, 8, 1); },
-         "FE 5C 4B 89 23 00 00 00 61 00 00 00 00 10 00 00 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 B0 4F FF FF"},
-        {"relay 1 delay 0", [&] { return RelayDelay_Net(ip, 1, 1, 0); },
-         "FE 5C 4B 89 23 00 00 00 61 00 00 00 00 10 00 00 00" + pairs + " FF FF"},
-        {"relay 1 delay 17", [&] { return RelayDelay_Net(ip, 1, 1, 17); },
-         "FE 5C 4B 89 23 00 00 00 61 00 00 00 00 10 00 00 00" + pairs + " FF FF"},
-        {"brightness 0 6", [&] { return SetBright_Net(ip, 1, 0, 6); },
-         "FE 5C 4B 89 17 00 00 00 76 00 00 00 00 04 00 00 00 00 FF 06 F9 FF FF"},
-    };
     std::size_t sent = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), SendResult::Confirmed) << c.name;
+    for (const StandardCase& c : StandardCases()) {
+        EXPECT_EQ(c.net(address.c_str()), SendResult::Confirmed) << c.name;
         // The running count ties back() to the call just made. ASSERT ends the test here because
         // back() on an empty list is undefined.
         ASSERT_TRUE(card.WaitForDatagrams(++sent)) << c.name;
         EXPECT_EQ(card.Datagrams().back(), HexBytes(c.frame)) << c.name;
     }
+}
+
+// The port number differs from those of the other serial tests here, because a line still open from
+// an earlier test would lead to that test's card. The first case opens the port and the others
+// reuse it.
+TEST_F(DeviceControl, Rs232FramesMatchTheNetworkFrames) {
+    constexpr int kComPort = 4;
+    test::PtyCard card(kComPort, test::AlwaysReply(SerialConfirmation()));
+    const int opens = ProbeSerialSessionForTest().opens;
+    std::size_t sent = 0;
+    for (const StandardCase& c : StandardCases()) {
+        EXPECT_EQ(c.com(kComPort), SendResult::Confirmed) << c.name;
+        ASSERT_TRUE(card.WaitForFrames(++sent)) << c.name;
+        EXPECT_EQ(card.Frames().back(), HexBytes(c.frame)) << c.name;
+    }
+    EXPECT_EQ(card.Frames().size(), sent);
+    const SerialSessionProbe line = ProbeSerialSessionForTest();
+    EXPECT_EQ(line.portName, "COM4");
+    EXPECT_EQ(line.baudRate, 9600);
+    EXPECT_EQ(line.opens, opens + 1);
 }
 
 TEST_F(DeviceControl, NullTextsAreRefusedWithoutTraffic) {
@@ -123,15 +172,20 @@
     EXPECT_EQ(StartPlay_Com(nullptr, 1, 1, 9600), 1);
     EXPECT_EQ(PlayShowPage_Com(nullptr, 2, 1, 9600, 3), 1);
     EXPECT_EQ(RelaySwitch_Com(nullptr, 1, 1, 9600, 1, 1), 1);
+    EXPECT_EQ(StopPlay_Com(nullptr, 1, 1, 9600), 1);
+    EXPECT_EQ(RelayDelay_Com(nullptr, 2, 1, 9600, 1, 1), 1);
+    EXPECT_EQ(SetBright_Com(nullptr, 1, 1, 9600, 0, 6), 1);
     EXPECT_EQ(ProbeSerialSessionForTest().opens, opens);
     EXPECT_TRUE(card.Datagrams().empty());
 }
 
 // An RS485 frame stores its length less two in bytes 2 and 3, here 18 - 2 = 0x10, and ends in the
 // XOR of the bytes after the leading FE. The address fills eight bytes from the right: "1" becomes
-// seven zeros and 01, while the eight-part text supplies one byte per part.
+// seven zeros and 01, while the eight-part text supplies one byte per part. Each payload pair XORs
+// to FF, so the eight pairs of a relay frame cancel out and the last byte does not tell which relay
+// is addressed; only the whole frame does.
 TEST_F(DeviceControl, SerialFormsByLineType) {
-    test::PtyCard card(3, test::AlwaysReply(HexBytes("FE 97 00 05 00 00 31")));
+    test::PtyCard card(3, test::AlwaysReply(SerialConfirmation()));
     struct Case {
         const char* name;
         std::function<int()> call;
@@ -143,6 +197,10 @@
          "FE 5C 4B 89 15 00 00 00 66 00 00 00 00 02 00 00 00 03 FC FF FF"},
         {"RS485 relay with eight-part address", [] { return RelaySwitch_Com("1_2_3_4_5_6_7_8", 2, 3, 9600, 1, 1); },
          "FE 98 00 1E 97 32 00 01 02 03 04 05 06 07 08 FC 03 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 2B"},
+        {"RS485 page 256 to address 5", [] { return PlayShowPage_Com("5", 2, 3, 9600, 256); },
+         "FE 98 00 10 97 36 00 00 00 00 00 00 00 00 05 00 FF D3"},
+        {"RS485 relay 8 off", [] { return RelaySwitch_Com("1", 2, 3, 9600, 8, 2); },
+         "FE 98 00 1E 97 32 00 00 00 00 00 00 00 00 01 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FD 02 22"},
         {"RS232 start on COM3", [] { return StartPlay_Com("1", 1, 3, 9600); },
          "FE 5C 4B 89 13 00 00 00 51 00 00 00 00 00 00 00 00 FF FF"},
     };
